rereadParameters promises that a failed re-read leaves the tracking records alone. Today that promise rests only on where two early returns sit in one long function, which also closes the value channel, takes over tracker parameters, renumbers markers and problems, and tells the controller. A maintainer who adds a step can easily put it on the wrong side of the checks. Please make the checking phase and the changing phase clearly separate in the code, with each stage of the change readable on its own. Messages, results and the order of all steps must stay exactly as they are.

The present rereadParameters does everything in one body. It prints the banner, clears the request, reads the reference points, plans the problem reload, closes the value channel, reads the tracker parameters, applies the plan, remaps the marker state, sets up the calibration, flushes the backups and finally tells the controller. The rule that matters most is that nothing in the tracking records changes until the reference read and the plan have both succeeded. That rule is carried by a comment and by the position of two return statements.

The behaviour is correct as it stands, so what I want to fix is the structure. The locals referenceError, newReference, input, plan and fresh all live in one scope, and run is modifiable from the first line to the last. Nothing in the shape of the function tells a reader where checking ends and changing begins. A new assignment to the run placed above the plan check would compile and look natural, and it would only do harm when a file is bad.

I make the first phase a function of its own, checkReread, which reads the reference points and builds the plan. It returns a small record, CheckedReread, with an error, the new reference points and the plan. The second phase then becomes a row of named steps that rereadParameters calls once the error is known to be null. None of those steps returns a result, because no failure is left for them to report at that level.

The record needs an error field of its own, even though ProblemReloadPlan already has one. ok() on a plan only tests whether its error is null, so a default-constructed plan counts as good. If the reference read fails, no plan is made, and a caller that asked checked.plan.ok() would get true for an empty plan. With one error field that covers both checks, rereadParameters has a single question to ask and cannot ask the wrong one.

I considered returning a std::optional of the plan and the points, but the message would then need a separate output parameter, or would have to be printed inside the check. I prefer that checkReread prints nothing itself and leaves the failure report to rereadParameters, which already owns the result value. I also considered a class that holds run and seams as members. Five short functions that take what they use are lighter, and they show directly that announceReread, for example, does not need the seams at all.

checkReread takes the run as a const reference. I should not overstate what this gives. The record consists mostly of pointers, and const does not reach through them, so the compiler would still accept a write to *run.markerTotal. It does stop the function from assigning the run's own members, and it tells a reader what is intended. The stronger protection is that the changing steps now live in functions that checkReread has no reason to call.

The order of the steps must survive exactly. The request flag is cleared before the checks, so that a failed re-read is not tried again on the next frame, and I keep that in rereadParameters directly after the banner. After the checks the order is closeRunChannel, takeTrackerParameters, moveRunToPlan, restartTracking and announceReread. This is the present order of the statements, cut at the points where the subject changes.

The channel is the clearest case of two distant steps that depend on each other. The close sets the run's pointer to null, and that null is what later makes the create step run with the new variable count. The present comment refers to "the step near the end", which would be wrong once the close has its own function, so it now names announceReread. I keep the close and the create as separate functions, because the new count is only stored in between, inside moveRunToPlan.

Take a run in controller mode with an open channel, a system-variable total of 12, and a plan whose sysVarTotal is 15. Under the present lines the pointer becomes null, the old channel is closed, 15 is stored, and valueChannelCreateShm receives 15. Under the new lines closeRunChannel does the first two, moveRunToPlan stores 15, and announceReread finds the null pointer and creates the channel with 15. The reread message still follows the creation, provided that the output has a descriptor of 0 or more.

Now take a reference read that sets the error to "Cannot read points". Today the function returns through rereadFailed before any plan is made. In the new form checkReread returns at the same point, with that text in checked.error and an untouched plan, and rereadParameters passes the same text to rereadFailed. If the points are read but the plan fails, the plan's message is copied into checked.error and takes the same path. Both checks test for a null string, so an error that is set but empty still counts as a failure.

The reference points need some care, because they are modified on the way. settleReferenceMarkers may offset the points of new markers, and both the run's record and remapMarkerState must see the result. moveRunToPlan therefore takes the checked record by non-const reference and works on checked.newReference in place. The rule that an empty read keeps the run's old points stays where it is, between those two calls. The plan is also passed on as a non-const reference, since applyProblemReload asks for one.

Returning CheckedReread by value is cheap enough. The arrays in it have move operations, and VtStr shares its buffer when copied, so no large table is duplicated on the way out. The planner's input still takes a copy of the new points, as it does now. A re-read is a rare operator action in any case, so I would not bend the structure to save a copy here.

Callers have nothing to adapt to. The signature of rereadParameters stays the same, and the setup stage, which ignores the returned value, keeps compiling. The helpers and the record go into the unnamed namespace, so the header needs no change and no new name can clash at link time. The comment at the top of the file describes the phases, so I update it to say which functions hold them.

The existing tests of rereadParameters are the right safety net, because they go through the public function and the seams. What they should pin down is the sequence of seam calls on success, and that a reference error or a plan error makes no seam call after readReferencePoints. A failed re-read should also leave the value channel pointer as it was while the request flag is cleared. I still have to check that each of these is covered, but none of them would need a different expectation after this change.

@@ -1,8 +1,9 @@
 /*
- * Swaps the parameters of a running tracker in two phases. rereadParameters first reads the
- * reference points and plans the problem reload on fresh records, and an error there returns
- * before the tracking records change. The second phase applies the plan, then moves markers and
- * problems to the new numbering through the plan's two maps. The steps depend on their order:
+ * Swaps the parameters of a running tracker in two phases. checkReread reads the reference points
+ * and plans the problem reload on fresh records, and an error there ends the re-read before the
+ * tracking records change. The second phase is the row of steps that rereadParameters then calls;
+ * its moveRunToPlan applies the plan and moves markers and problems to the new numbering through
+ * the plan's two maps. The steps depend on their order, also within moveRunToPlan:
  * setup works on the applied problems, and the marker state takes the reference points after their
  * offset. The small functions at the end carry errors along a map and free arrays.
  */
@@ -18,6 +19,14 @@
 #include <cstdio>
 
 namespace {
+
+// What the first phase hands to the second.
+struct CheckedReread
+{
+    VtStr error;  // null when every check passed; otherwise the message, and nothing below counts
+    VtDArray<VtPoint> newReference;  // empty when none are read
+    ProblemReloadPlan plan;
+};
 
 bool hasAnalysisProblem(const VtDArray<Problem>& problems)
 {
@@ -58,6 +67,85 @@
     }
 }
 
+// The first phase: everything that can fail is checked on fresh records. Changes nothing of
+// the run; a step that does belongs in one of the functions below.
+CheckedReread checkReread(const ParameterRereadRun& run, ParameterRereadSeams& seams)
+{
+    CheckedReread checked;
+    checked.newReference = seams.readReferencePoints(checked.error);
+    if (!checked.error.isNull()) return checked;
+    ProblemReloadInput input;
+    input.paramsPath = run.problemParamsPath;
+    input.problems = run.problems;
+    input.settings = *run.problemFileSettings;
+    input.oldReference = *run.referencePoints;
+    input.newReference = checked.newReference;
+    checked.plan = planProblemReload(input);
+    if (!checked.plan.ok()) checked.error = checked.plan.error;
+    return checked;
+}
+
+// Controller mode: ends the value channel, whose variable count may be about to change.
+void closeRunChannel(ParameterRereadRun& run)
+{
+    // Emptying the run's pointer before the close keeps it from naming a closed channel. The null
+    // also makes announceReread create a channel with the new variable count.
+    if (run.controllerMode && run.valueChannel != nullptr && *run.valueChannel != nullptr) {
+        ValueChannel_t* channel = *run.valueChannel;
+        *run.valueChannel = nullptr;
+        valueChannelClose(channel);
+    }
+}
+
+// Reads the tracker parameters again and applies the marker radius and disabled cameras.
+void takeTrackerParameters(ParameterRereadRun& run, ParameterRereadSeams& seams)
+{
+    TrackingParameters fresh;
+    seams.readTrackerParameters(fresh);
+    // A parameter missing from the file stays null in the fresh record, and the run keeps its
+    // present value.
+    if (!fresh.markerRadius.isNull && run.markerRadius != nullptr) *run.markerRadius = fresh.markerRadius.value;
+    if (!fresh.trackingDisabledCameraIds.isNull && run.disabledCameras != nullptr)
+        changeDisabledCameras(*run.disabledCameras, run.monitoringDisabledCameras, fresh.trackingDisabledCameraIds.value);
+}
+
+// Carries out the plan and takes problems, reference points and marker state to its numbering.
+void moveRunToPlan(ParameterRereadRun& run, ParameterRereadSeams& seams, CheckedReread& checked)
+{
+    ProblemReloadPlan& plan = checked.plan;
+    applyProblemReload(plan, *run.problems, *run.constraints, *run.problemFileSettings,
+                       *run.constraintParams);
+    *run.markerTotal = plan.markerTotal;
+    *run.sysVarTotal = plan.sysVarTotal;
+    seams.setupProblems(*run.problems);
+    // Needs the new marker total stored above, and must precede the next two steps, which pass on
+    // the points it has offset.
+    settleReferenceMarkers(run, plan.markerMap, checked.newReference);
+    // An empty read keeps the old points.
+    if (!checked.newReference.isEmpty()) *run.referencePoints = checked.newReference;
+    seams.remapMarkerState(plan.problemMap, plan.markerMap, checked.newReference);
+}
+
+// Sets up again what tracking derives from the problems now in the run.
+void restartTracking(ParameterRereadRun& run, ParameterRereadSeams& seams)
+{
+    if (run.trackingOff != nullptr) *run.trackingOff = false;
+    seams.setupCalibration();
+    if (run.predictionWeight != nullptr) *run.predictionWeight = hasAnalysisProblem(*run.problems) ? 1.0f : 0.0f;
+    seams.flushBackups();
+}
+
+// Controller mode: makes the value channel again and sends the re-read message.
+void announceReread(ParameterRereadRun& run)
+{
+    if (run.controllerMode) {
+        if (run.valueChannel != nullptr && *run.valueChannel == nullptr)
+            *run.valueChannel = valueChannelCreateShm(*run.sysVarTotal, run.valueChannelKey);
+        const int out = run.output != nullptr ? run.output->descriptor() : -1;
+        if (out >= 0) writeMessageType(*run.output, out, kParametersRereadMessageType);
+    }
+}
+
 }  // namespace
 
 ParameterRereadEnd rereadParameters(ParameterRereadRun& run, ParameterRereadSeams& seams)
@@ -66,57 +154,15 @@
     // Cleared before the checks, so a failed re-read is not tried again on the next frame.
     if (run.rereadRequest != nullptr) *run.rereadRequest = false;
 
-    // Everything that can fail is checked on fresh records before the run changes.
-    VtStr referenceError;
-    VtDArray<VtPoint> newReference = seams.readReferencePoints(referenceError);
-    if (!referenceError.isNull()) return rereadFailed(referenceError);
-    ProblemReloadInput input;
-    input.paramsPath = run.problemParamsPath;
-    input.problems = run.problems;
-    input.settings = *run.problemFileSettings;
-    input.oldReference = *run.referencePoints;
-    input.newReference = newReference;
-    ProblemReloadPlan plan = planProblemReload(input);
-    if (!plan.ok()) return rereadFailed(plan.error);
+    CheckedReread checked = checkReread(run, seams);
+    if (!checked.error.isNull()) return rereadFailed(checked.error);
 
-    // Emptying the run's pointer before the close keeps it from naming a closed channel. The null
-    // also makes the step near the end create a channel with the new variable count.
-    if (run.controllerMode && run.valueChannel != nullptr && *run.valueChannel != nullptr) {
-        ValueChannel_t* channel = *run.valueChannel;
-        *run.valueChannel = nullptr;
-        valueChannelClose(channel);
-    }
-    TrackingParameters fresh;
-    seams.readTrackerParameters(fresh);
-    // A parameter missing from the file stays null in the fresh record, and the run keeps its
-    // present value.
-    if (!fresh.markerRadius.isNull && run.markerRadius != nullptr) *run.markerRadius = fresh.markerRadius.value;
-    if (!fresh.trackingDisabledCameraIds.isNull && run.disabledCameras != nullptr)
-        changeDisabledCameras(*run.disabledCameras, run.monitoringDisabledCameras, fresh.trackingDisabledCameraIds.value);
-
-    applyProblemReload(plan, *run.problems, *run.constraints, *run.problemFileSettings,
-                       *run.constraintParams);
-    *run.markerTotal = plan.markerTotal;
-    *run.sysVarTotal = plan.sysVarTotal;
-    seams.setupProblems(*run.problems);
-    // Needs the new marker total stored above, and must precede the next two steps, which pass on
-    // the points it has offset.
-    settleReferenceMarkers(run, plan.markerMap, newReference);
-    // An empty read keeps the old points.
-    if (!newReference.isEmpty()) *run.referencePoints = newReference;
-    seams.remapMarkerState(plan.problemMap, plan.markerMap, newReference);
-
-    if (run.trackingOff != nullptr) *run.trackingOff = false;
-    seams.setupCalibration();
-    if (run.predictionWeight != nullptr) *run.predictionWeight = hasAnalysisProblem(*run.problems) ? 1.0f : 0.0f;
-    seams.flushBackups();
-
-    if (run.controllerMode) {
-        if (run.valueChannel != nullptr && *run.valueChannel == nullptr)
-            *run.valueChannel = valueChannelCreateShm(*run.sysVarTotal, run.valueChannelKey);
-        const int out = run.output != nullptr ? run.output->descriptor() : -1;
-        if (out >= 0) writeMessageType(*run.output, out, kParametersRereadMessageType);
-    }
+    // From here on the run changes, and no step reports an error.
+    closeRunChannel(run);
+    takeTrackerParameters(run, seams);
+    moveRunToPlan(run, seams, checked);
+    restartTracking(run, seams);
+    announceReread(run);
     return ParameterRereadEnd::Reread;
 }
 
